When a command dies from an allocation failure or an unrecognised exception, the user gets at most a bare error number, and the second case looks like a bad callback parameter. The host should display a short readable message for both, with today's error codes unchanged.

The handlers at the end of MainEntry translate exceptions into codes and do nothing else. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and an exception of unknown type becomes PF_Err_BAD_CALLBACK_PARAM. Neither handler touches out_data, so no explanation accompanies the code. The second code is also misleading, because the same value is what a PF_Err exception carries when the host gives no basic suite. SetupSequence already reports its own allocation failure with a text and the display flag, so a failure that arrives as an exception is the odd one out.

I write the text in the handlers of MainEntry rather than in Render, because the handlers cover each dispatched command and already know which kind of failure occurred. A small helper fills return_msg, sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and returns the code it is given. It takes the text as an array reference, so a static_assert can prove that the text and its terminating zero fit return_msg. A plain memcpy then suffices, with no formatting and no allocation at a moment when memory may be exhausted. The codes stay as they are, because a host may depend on them.

The PF_Err handler stays silent on purpose. A thrown code may be PF_Interrupt_CANCEL, which is not a failure, and a message box after a cancel would be wrong. The flag is combined with |=, so bits already in out_flags survive, while any earlier text in return_msg is replaced. The helper skips the report when out_data is null, so that such a call still gets its code back from the handler.

Take a render that throws std::bad_alloc with an empty return_msg and out_flags 0. Today the result is 4, with both fields as the command left them. Afterwards the result is still 4, return_msg holds "Out of memory. The command was not completed." and out_flags is 0x100. A test should pin both texts, the flag and the two codes, and should check that a thrown PF_Interrupt_CANCEL returns 517 without the flag or a new message.

@@ -3,6 +3,7 @@
 #include "plugin/main_entry.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "plugin/about.h"
@@ -30,6 +31,18 @@
               PF_LayerDef* output) {
   RenderContext context(in_data, out_data, params, output);
   return RenderRain(context);
+}
+
+// Has the host display `text` for a command that ended in an exception, and returns `err`. Copies
+// a literal of checked length, so it needs no memory of its own.
+template <std::size_t N>
+PF_Err ReportFailure(PF_OutData* out_data, PF_Err err, const char (&text)[N]) {
+  static_assert(N <= sizeof(PF_OutData::return_msg));
+  if (out_data != nullptr) {
+    std::memcpy(out_data->return_msg, text, N);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  }
+  return err;
 }
 
 }  // namespace
@@ -63,10 +76,13 @@
         return PF_Err_NONE;
     }
   } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
+    return ReportFailure(out_data, PF_Err_OUT_OF_MEMORY,
+                         "Out of memory. The command was not completed.");
   } catch (const PF_Err err) {
+    // No message: the code may be PF_Interrupt_CANCEL, which is not a failure.
     return err;
   } catch (...) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return ReportFailure(out_data, PF_Err_BAD_CALLBACK_PARAM,
+                         "Unexpected error. The command was not completed.");
   }
 }
